The shake code screen sends whatever the user typed. A code pasted with spaces, or entered as full-width digits by a Chinese input method, goes out in that form, and spaces alone enable 确定. Accept such typed codes as their plain form, so that valid codes are recognised.

Today nextAction passes m_field->text() to verifyQRCode unchanged, and its only test is isEmpty(). The textChanged handler uses the same test to enable m_next. A user who pastes "666 666" or types "６６６６６６" therefore submits a string that differs from "666666", although it reads as the same code. The server probably compares codes exactly and refuses it, and the user can hardly see why. A field holding only spaces also counts as text, so the button is enabled and a request goes out for no code at all.

I want one function that turns the field's text into the code it stands for, and I want both the button state and nextAction to use it. If only nextAction used it, a field of spaces would still show an enabled button that does nothing when pressed. Rewriting the field's text inside textChanged is the other option, but it would change the text under the user's cursor and could interfere with input method composition, so the field keeps what was typed.

The cleaning belongs in the typed path and not in verifyQRCode. The scanner's result also arrives there, and a scanned code is machine-made, so it should go out as it was read. For the width conversion I prefer the fixed range U+FF01 to U+FF5E over Unicode compatibility normalisation, which would also rewrite characters that have nothing to do with input width. Subtracting 0xFEE0 maps that range onto U+0021 to U+007E. The ideographic space U+3000 lies outside the range, but QChar::isSpace covers it.

With the new behaviour, "666 666" and "６６６６６６" both send "666666", a plain "666666" is sent as before, and "   " leaves the button disabled and makes nextAction return early. A test should pin down those four inputs, and also that the field's own text is unchanged after submitting.

@@ -37,6 +37,19 @@
 constexpr double kQrSize = 120;
 }  // namespace st
 
+// The shake code in a typed or pasted text: spaces are dropped, and the full-width characters that
+// Chinese input methods produce become their ASCII forms.
+static QString shakeCodeFromText(const QString& text) {
+  QString code;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    // U+FF01–U+FF5E mirror U+0021–U+007E.
+    const int u = c.unicode();
+    code += (u >= 0xFF01 && u <= 0xFF5E) ? QChar(u - 0xFEE0) : c;
+  }
+  return code;
+}
+
 const QString ADCodeViewController::kStoryboard = QStringLiteral("HomeAD");
 const QString ADCodeViewController::kIdentifier = QStringLiteral("ADCode");
 const QString ADCodeViewController::kActivityIdentifier = QStringLiteral("ADCodeActivity");
@@ -61,8 +74,10 @@
   m_field->setBackgroundColor(Qt::white);
   m_field->setCornerRadius(4);
   m_field->setPlaceholder(QStringLiteral("请输入摇奖码"));
-  // The confirm button is enabled exactly while the field holds text.
-  m_field->textChanged = [this](TextField* field) { m_next->setEnabled(!field->text().isEmpty()); };
+  // The confirm button is enabled exactly while the field holds more than spaces.
+  m_field->textChanged = [this](TextField* field) {
+    m_next->setEnabled(!shakeCodeFromText(field->text()).isEmpty());
+  };
   m_field->shouldReturn = [](TextField* field) {
     field->resignFirstResponder();
     return true;
@@ -117,8 +132,9 @@
 
 void ADCodeViewController::nextAction() {
   // Kept as a guard because the button's enabled state may lag behind the text.
-  if (m_field->text().isEmpty()) return;
-  verifyQRCode(m_field->text());
+  const QString code = shakeCodeFromText(m_field->text());
+  if (code.isEmpty()) return;
+  verifyQRCode(code);
 }
 
 void ADCodeViewController::scanedCode(const QString& code) {
